In NamesAllocationsTest.cpp, the script allocation test spells out the same GenerateCommands call twice, so the packets it replays and the run it counts can drift apart. It also copies a packet field by field, as the buffer replay does, and builds the sysex packet inline. State the generation and the packet copy once each, with the same checks and counts, so the comparison is easy to read.

The script test compares two allocation counts. One comes from generating the commands of `list`, the other from replaying the resulting packets by hand. At present `list.GenerateCommands` is written out twice with the arguments `Clocks(1), 0, 16`: once to fill `expected`, and once inside the lambda that is counted. The comparison only means something while both calls are identical. If somebody changes the channel or the device ID in one place alone, the baseline describes other commands than the ones being measured, and the counts may still happen to agree.

The second repetition is the packet copy. `AllocationsOfTheBuffer` passes `packets[i].stamp`, `packets[i].data` and `packets[i].length` to `Add`, and the script test does the same with `expected[0]`. Right after that, the test indexes `expected[1]` again and again to grow the sysex packet with `AppendByte`. I want these two ways of replaying a packet next to each other under names that say how they differ, because that difference is what the test is about. `ReplayPacket` makes one `Add` with all the bytes, and `ReplayPacketByteByByte` makes an empty `Add` followed by one `AppendByte` per byte. The remark that this is the most a script may cost moves along with the second function.

For the generation, a local `generate` lambda is enough. It captures `list`, fills `expected`, and is then given to `Allocations`. A file-level helper would need the list, the stamp, the channel and the device ID as parameters, which would only move the repeated arguments elsewhere. I also considered calling `AllocationsOfTheBuffer(expected)` in the script test, but that adds the sysex packet in one go. It would therefore measure a different baseline and could change the expected count.

The helpers must not disturb what is counted. `DataPacket` is a view that owns nothing, so taking it by const reference allocates nothing. The packet returned by `expected[0]` is a temporary, but it lives until the call is over, and its `data` points into `expected`, which nobody modifies during the replay. As the bytes go into another buffer, there is no aliasing either. `DataBuffer` offers no iterators, so the index loop in `AllocationsOfTheBuffer` stays.

Take the sysex item with its eight device ID markers, which probably generates a packet of eight bytes. The present code replays it as one `Add` with `nullptr` and 0, then eight `AppendByte` calls. `ReplayPacketByteByByte` makes the same nine calls in the same order. An empty packet gives just the one `Add` in both versions. The counted run still calls `GenerateCommands` with `Clocks(1)`, 0 and 16. The existing `EXPECT_EQ` already pins down the equality of the two counts, so it stays as strict as it is, and the refactoring needs no further case.

@@ -18,12 +18,25 @@
   return allocations.Count();
 }
 
+// Adds a copy of the packet in one go.
+void ReplayPacket(DataBuffer& buffer, DataPacket const& packet) {
+  buffer.Add(packet.stamp, packet.data, packet.length);
+}
+
+// Begins the packet empty and grows it one byte at a time, which is the most a script may cost.
+void ReplayPacketByteByByte(DataBuffer& buffer, DataPacket const& packet) {
+  buffer.Add(packet.stamp, nullptr, 0);
+  for (std::size_t i = 0; i < packet.length; ++i) {
+    buffer.AppendByte(packet.data[i]);
+  }
+}
+
 // Replays the packets into a fresh buffer, so the count is only what a buffer needs to hold those
 // packets.
 std::size_t AllocationsOfTheBuffer(DataBuffer const& packets) {
   return Allocations([&packets](DataBuffer& buffer) {
     for (std::size_t i = 0; i < packets.size(); ++i) {
-      buffer.Add(packets[i].stamp, packets[i].data, packets[i].length);
+      ReplayPacket(buffer, packets[i]);
     }
   });
 }
@@ -58,20 +71,16 @@
   for (int i = 0; i < 8; ++i) {
     list.AddSysexMarker(Impl::SysexByte::kDeviceIDMarker, 0, 1);
   }
+  auto const generate = [&list](DataBuffer& buffer) {
+    list.GenerateCommands(buffer, Clocks(1), 0, 16);
+  };
   DataBuffer expected;
-  list.GenerateCommands(expected, Clocks(1), 0, 16);
+  generate(expected);
   std::size_t const ofBuffer = Allocations([&expected](DataBuffer& buffer) {
-    buffer.Add(expected[0].stamp, expected[0].data, expected[0].length);
-    // The sysex packet is begun empty and grown one byte at a time, which is the most a script may
-    // cost.
-    buffer.Add(expected[1].stamp, nullptr, 0);
-    for (std::size_t i = 0; i < expected[1].length; ++i) {
-      buffer.AppendByte(expected[1].data[i]);
-    }
+    ReplayPacket(buffer, expected[0]);
+    ReplayPacketByteByByte(buffer, expected[1]);  // the sysex packet
   });
-  EXPECT_EQ(
-      Allocations([&list](DataBuffer& buffer) { list.GenerateCommands(buffer, Clocks(1), 0, 16); }),
-      ofBuffer);
+  EXPECT_EQ(Allocations(generate), ofBuffer);
 }
 
 TEST(NamesAllocations, LookingUpAPatchTakesNone) {
